The tests for over-long records check size, beginning and end, but not that a cut line still reaches a reader as one record with the right number of fields. A stray tab or newline inside a cut field would go unnoticed. The tests should check this for the long lines that are not compared in full, and also cover long fields made of control characters, many long fields at once, several long multi-byte fields, and long records printed by RecordWriter without a table. This matters because readers split lists on tabs and newlines.

The header gives the reason for the length limit: readers take lines in pieces of `longestLine` bytes, which is 1023, and a longer line would reach them as two records. So a useful check of a long line asks what a reader gets from it, namely one record with the expected number of fields. The present checks on cut lines only partly ask that.

The test with a 3000-byte description shows the gap. It checks that the size is 1023, that the line starts with `name\tddd`, and that it ends with the 200 `l` characters followed by `Available` and a newline. Nothing looks at the bytes between the first three `d` characters and that ending. The test that shares the room between long fields has a similar hole at its end: it compares the number of `a` and `b` characters and expects 100 `c` characters, but these counts do not show that the fields are separated by exactly two tabs.

A concrete value makes this clearer. In the first test, the other fields, the tabs and the newline take 217 bytes, so 806 `d` characters remain in the right line. Suppose one `d` in the middle were a newline instead. The size would still be 1023 and both ends would still match, so the present checks would pass, although a reader would see two records. With a check on the structure, that line has 3 tabs and 2 newlines and fails, while the right line has 3 tabs and 1 newline and passes.

I want to express this once, because several tests need the same question answered. A gmock matcher suits the file: `EXPECT_THAT` with `StartsWith` and `EndsWith` is already the style here, and the gmock header is already included. `IsRecordOf` takes the expected number of fields and accepts a line that has at most `longestLine` bytes, exactly one newline, that newline at the end, and one tab fewer than the number of fields. Since it requires exactly one newline before it looks at the last byte, it never calls `back()` on an empty string.

The alternative is to repeat two `std::count` expectations in each test. That is more text, and it is easy to forget one of them. Comparing the complete line would be stronger still, but it would fix details that the header does not promise, such as which field receives a leftover byte when the room does not divide evenly. The matcher checks only what a reader relies on. It also reports the number of bytes, tabs and newlines, which is much easier to read on a failure than a dump of 1023 characters alone.

I use `longestLine` in the matcher instead of another literal, because the limit as a reader sees it is exactly what that constant documents. The existing expectation of `1023U` in the description test stays, so a changed constant does not silently move that check along with it. All existing expectations stay as they are, and the matcher only comes on top of them.

The first missing case combines control characters with cutting. The short example with empty fields and a tab, newline, carriage return and delete byte already has its exact result. A field of 3000 tabs next to a field of 3000 newlines is harsher, because one unconverted byte would change the structure. `RecordLine` should give three fields, the first beginning with spaces and the second ending with a space before `\tend\n`. I expect no exact number of spaces, since the structure is the point.

The second case is the number of long fields. Forty fields of 100 bytes between a short first field and a short last field need 4000 bytes for the long ones alone. With 42 fields there are 41 tabs and a newline, and `name` and `end` take 7 bytes, so 974 bytes remain for forty fields, a little over 24 each. That does not divide evenly, so I do not expect exactly 1023 bytes. I expect a record of 42 fields in which `name` and `end` are whole and the neighbouring long fields still show some of their text.

The third case is about several multi-byte fields sharing the room. The existing check that `FieldText` turns an `a` and a three-byte character into just `a` with a budget of 3 covers a single field. With two fields of 600 three-byte characters and a `z` between them, 1019 bytes remain for the long fields, which is about 509 each and not a multiple of three. Each field therefore has to stop before its share is used up. I compare each field with the prefix of the source text whose length is rounded down to a multiple of three, so a split character fails the comparison.

That comparison works for the last field too, even though it still carries the newline. Its length is a multiple of three plus one, the division drops the extra byte, and the expected text gets the newline appended. If a field were emptied and shown as a dash, the expected prefix would be empty and the comparison would fail, which is what I want.

Finally, `RecordWriter` prints for programs when it has no table, so the same promise has to hold for its output. The present test of that mode uses only the short record `demo` and `1.0`. I add a record with a 3000-byte field and check what is printed straight after `Add`. Then a second record containing a newline and a tab must appear as `tool\tline break here\n` directly after the first. I assume that `Add` probably goes through `RecordLine`, but the expectation rests on the documented limit for a line of a list, not on that call.

Nothing in the program changes, so callers of `RecordLine`, `FieldText` and `RecordWriter` get the same results as before. The comment at the top of the tests should mention the new matcher, so that someone adding another long-line case finds it. The number of fields is passed as a plain `int`, which compares with the signed result of `std::count` without a sign mismatch.

@@ -3,7 +3,8 @@
  * them. Empty fields show as a dash, control characters turn into spaces, and over-long fields are
  * cut where they are longest and only at character borders. Without a table, RecordWriter prints
  * each record as it arrives; as a table, it holds the records until Finish and pads each column to
- * its widest entry, counted in characters.
+ * its widest entry, counted in characters. Long lines that are not compared in full are checked with
+ * IsRecordOf: a reader must still find one record with the right number of fields in them.
  */
 #include "patchkeeper/Record.hpp"
 
@@ -22,6 +23,19 @@
 using testing::EndsWith;
 using testing::StartsWith;
 
+// Matches a line that a reader takes for one record of that many fields: it is not too long, its
+// only newline is at the end, and there is one tab between each two fields.
+MATCHER_P(IsRecordOf, fields,
+          std::string(negation ? "is not" : "is") + " one record of " +
+              testing::PrintToString(fields) + " fields") {
+    const auto tabs = std::count(arg.begin(), arg.end(), '\t');
+    const auto newlines = std::count(arg.begin(), arg.end(), '\n');
+    *result_listener << "which has " << arg.size() << " bytes, " << tabs << " tabs and "
+                     << newlines << " newlines";
+    return arg.size() <= patchkeeper::longestLine && newlines == 1 && arg.back() == '\n' &&
+           tabs + 1 == fields;
+}
+
 TEST(RecordLine, HasTabsBetweenItsFieldsAndANewline) {
     EXPECT_EQ(RecordLine({"one", "two words", "3"}), "one\ttwo words\t3\n");
     EXPECT_EQ(RecordLine({"alone"}), "alone\n");
@@ -31,6 +45,15 @@
     // Each empty field becomes a dash, and each tab, newline, carriage return and delete byte
     // becomes a space, so the line still holds exactly three fields.
     EXPECT_EQ(RecordLine({"", "a\tb\nc\r\x7f", ""}), "-\ta b c  \t-\n");
+}
+
+TEST(RecordLine, LongFieldsOfControlCharactersStayOneRecord) {
+    // A single tab or newline left in the cut fields would change the number of fields or records.
+    const std::string line =
+        RecordLine({std::string(3000, '\t'), std::string(3000, '\n'), "end"});
+    EXPECT_THAT(line, IsRecordOf(3));
+    EXPECT_THAT(line, StartsWith("   "));
+    EXPECT_THAT(line, EndsWith(" \tend\n"));
 }
 
 TEST(RecordLine, ExactlyTheLongestLineIsLeftAlone) {
@@ -49,6 +72,7 @@
     EXPECT_EQ(line.size(), 1023U);
     EXPECT_THAT(line, StartsWith("name\tddd"));
     EXPECT_THAT(line, EndsWith("\t" + std::string(200, 'l') + "\tAvailable\n"));
+    EXPECT_THAT(line, IsRecordOf(4));
 }
 
 TEST(RecordLine, SeveralLongFieldsShareTheRoom) {
@@ -60,6 +84,18 @@
     // about 460 each.
     EXPECT_LE(std::abs(length('a') - length('b')), 1);
     EXPECT_EQ(length('c'), 100);
+    EXPECT_THAT(line, IsRecordOf(3));
+}
+
+TEST(RecordLine, ManyLongFieldsStillFitInOneLine) {
+    // Forty fields of 100 bytes share the 974 bytes that the short fields, tabs and newline leave.
+    std::vector<std::string> fields(42, std::string(100, 'm'));
+    fields.front() = "name";
+    fields.back() = "end";
+    const std::string line = RecordLine(fields);
+    EXPECT_THAT(line, IsRecordOf(42));
+    EXPECT_THAT(line, StartsWith("name\tm"));
+    EXPECT_THAT(line, EndsWith("m\tend\n"));
 }
 
 TEST(RecordLine, IsCutAtTheBorderOfACharacter) {
@@ -75,6 +111,20 @@
     EXPECT_EQ(FieldText("a\xE2\x82\xAC", 3), "a");
 }
 
+TEST(RecordLine, SeveralLongFieldsAreCutAtTheBorderOfACharacter) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+        text += "\xE2\x82\xAC";
+    }
+    const std::string line = RecordLine({text, "z", text});
+    EXPECT_THAT(line, IsRecordOf(3));
+    // Both long fields hold whole characters of three bytes; the last one still has the newline.
+    const std::string first = line.substr(0, line.find('\t'));
+    const std::string last = line.substr(line.rfind('\t') + 1);
+    EXPECT_EQ(first, text.substr(0, first.size() / 3 * 3));
+    EXPECT_EQ(last, text.substr(0, last.size() / 3 * 3) + "\n");
+}
+
 TEST(RecordWriter, PrintsRecordsAsTheyCome) {
     std::ostringstream out;
     RecordWriter records(out, false, {"Name", "Version"});
@@ -83,6 +133,18 @@
     // Without a table, Finish adds nothing to what Add already printed.
     records.Finish();
     EXPECT_EQ(out.str(), "demo\t1.0\n");
+}
+
+TEST(RecordWriter, PrintsALongRecordAsOneLine) {
+    std::ostringstream out;
+    RecordWriter records(out, false, {"Name", "Description"});
+    records.Add({"demo", std::string(3000, 'd')});
+    const std::string first = out.str();
+    EXPECT_THAT(first, IsRecordOf(2));
+    EXPECT_THAT(first, StartsWith("demo\td"));
+    // The next record follows on a line of its own, whatever its fields hold.
+    records.Add({"tool", "line\nbreak\there"});
+    EXPECT_EQ(out.str(), first + "tool\tline break here\n");
 }
 
 TEST(RecordWriter, TableHasHeadingsAndColumnsOfCharacters) {
